`ContainerKeys.from_bytes` reads the key blob at the start of its input and silently ignores the rest, and it does not say where that blob ended. A caller who stores several key blobs back to back, or one inside a larger record, has to work out the boundaries alone.

Please add `ContainerKeys.read_from(data, offset=0)`, which returns the keys and the offset just past their blob. Also add `ContainerKeys.read_all(data)`, which returns a list of the keys from blobs that fill the input completely, and fails if any part is malformed. `from_bytes` must behave as it does now.

The only reader in this class is `from_bytes`. It passes the input through `vp::stable_bytes`, parses it with `vc::parse_key_blob` and calls the kept `ContainerKeys` class with the two indexes and the two keys. The parser reads one blob from the start of the data and ignores whatever comes after it.

The parser does report how much it consumed. `KeyBlobView` has a `bytes` member for the input that the blob occupies, and `size()` for its length. `from_bytes` holds that view in `k`, uses four of its fields and drops the size. The information a caller needs in order to continue exists for a moment and is then lost at the Python boundary.

Two things follow from this. Someone who keeps several keys in one byte string gets the first keys and no sign that more data follows. To reach the second blob, the caller must either know the layout or measure `len(bytes(keys))` after each read. The second approach writes the whole record again only to learn a number the parser already had.

Take two blobs as an example, the first with cipher key `b"cccc"` and MAC key `b"mmmmm"`, the second with other keys of the same lengths. A key blob takes 40 bytes plus both key lengths, so each is 49 bytes and the joined data is 98 bytes. Today `from_bytes(data)` returns the first keys and nothing else. With the new readers, `read_from(data)` returns the first keys and 49, `read_from(data, 49)` returns the second keys and 98, and `read_all(data)` returns a list of both.

I want two entry points because there are two distinct situations. `read_from` serves a key blob embedded in some larger record, where the caller decides what comes next. `read_all` serves data that consists of key blobs and nothing else. With only `read_from`, every caller of the second kind would write the same loop; with only `read_all`, an embedded blob would still be awkward to read.

I considered changing `from_bytes` itself, either to return the size as well or to refuse trailing bytes. Both would break callers that rightly use it today, because it returns a single keys object and accepts trailing data. It therefore keeps its signature and its result, and the new behaviour gets its own names.

The construction step is the same for all three readers, so I move it into one helper, `keys_of`, which takes a parsed `KeyBlobView`. It calls the class with the same keyword arguments as before, including the choice not to pass the length fields on, since `__init__` recomputes them. It also keeps the rule that the class kept at module setup is built even when the reader is called through a subclass. The new readers follow that rule because they are static methods as well, and a different rule for each reader would be surprising.

For `read_from`, the offset needs care because it becomes the start of a `subspan`, and a start beyond the span is undefined behaviour. I take it as a signed `Py_ssize_t`, so that a negative number reaches my own check, and raise `ValueError` when it is negative or larger than the byte count. Negative offsets do not count from the end, because the returned offset is always absolute and mixing the two conventions would invite mistakes.

An offset equal to the length is a valid position with no bytes after it. I leave that case to the parser, which refuses it as data that ends before a field is complete. A caller looping with `read_from` should therefore stop when the returned offset reaches the length of the data, and must not expect an empty result there.

`read_all` should be all or nothing. It first parses every blob into a vector of views and only then creates keys objects. If the third blob is cut short, the parser's error propagates before any keys object has been made, which matches the order `from_bytes` already has for a single blob. Empty input is simply zero blobs and gives an empty list. Trailing bytes that do not form a blob are an error here, unlike in `from_bytes`, because ignoring them would hide a truncated last entry.

The loop in `read_all` has to terminate for any input. Each successful parse covers at least the 40 fixed bytes, so the remaining span shrinks every time, and a failed parse throws. The views stay valid while Python code runs in the class call, because `holder` keeps the stable bytes alive until the function returns.

Installation needs a small change too. `from_bytes` is wrapped in `builtins.staticmethod` by a nested expression, which I would otherwise repeat three times. A local `static_method` template does it once, in the same style as `vp::method`, and passes the name, the argument names and the help text to `pyb::cpp_function`. No `Member` is needed, since nothing in C++ checks whether a caller has replaced these readers. The comment on `kept.container_keys` names `from_bytes` as a user of that reference, so it has to cover the other readers as well.

I do not add a writer. `__bytes__` already produces a complete blob, and blobs carry their own key lengths, so `b"".join(bytes(k) for k in keys)` is exactly what `read_all` accepts. The stored format does not change, and no count or separator is introduced.

Tests should pin down the two-blob example, with both offsets, and equality between the keys that went in and those that `read_all` returns, in order. They should cover `read_all(b"")`, a blob placed after a prefix, offsets of -1 and one past the length raising `ValueError`, and an offset exactly at the end failing in the parser. A truncated last blob must make `read_all` fail, while `from_bytes` on the same data still returns the first keys. One more case should call a reader through a subclass and through an instance, and check that the result is a plain `ContainerKeys`.

@@ -1,10 +1,13 @@
 // ContainerKeys: a container's AES key and HMAC key with their algorithm
 // indexes, held as a key-blob record, and its byte form, the container key
-// blob.
+// blob. A blob carries the lengths of its keys, so blobs may stand back to
+// back or inside other data; the readers here cover each of these.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "container.h"
 
@@ -30,6 +33,14 @@
 
 // draw is crypto.random(count).
 pyb::object draw(pyb::handle count) { return call1(get(crypto_pkg(), N().random), count); }
+
+// static_method installs |f| on |cls| under |name|. Wrapping it in builtins.staticmethod means
+// access through an instance does not bind the instance as the first argument.
+template <typename F, typename... Extra>
+void static_method(pyb::object& cls, const char* name, F f, const Extra&... extra) {
+  pyb::cpp_function fn(f, pyb::name(name), extra...);
+  cls.attr(name) = pyb::module_::import("builtins").attr("staticmethod")(fn);
+}
 
 // Any falsy key, such as None or an empty bytes, is replaced by fresh random bytes. Their count is
 // the module's CIPHER_KEY_LENGTH or hmac's HMAC_KEY_LENGTH. Each length field is the length of the
@@ -59,16 +70,51 @@
   return equal;
 }
 
-pyb::object from_bytes(pyb::object data) {
-  pyb::object holder;
-  // A malformed blob fails here, before any keys object exists. The length fields are not passed
-  // on, because `__init__` recomputes them from the keys.
-  vc::KeyBlobView k = vc::parse_key_blob(vp::stable_bytes(data, holder));
-  // As a staticmethod it has no cls. It always builds the class kept at module setup, even when
-  // called through a subclass.
+// keys_of makes the keys that the parsed blob |k| holds. The length fields are not passed on,
+// because `__init__` recomputes them from the keys.
+pyb::object keys_of(const vc::KeyBlobView& k) {
+  // The readers are staticmethods and have no cls. They always build the class kept at module
+  // setup, even when called through a subclass.
   return H(kept.container_keys)(
       "cipher_index"_a = pyb::int_(k.cipher_index), "mac_index"_a = pyb::int_(k.mac_index),
       "cipher_key"_a = vp::to_bytes(k.cipher_key), "mac_key"_a = vp::to_bytes(k.mac_key));
+}
+
+// from_bytes reads the blob at the start of |data| and ignores the bytes after it.
+pyb::object from_bytes(pyb::object data) {
+  pyb::object holder;
+  // A malformed blob fails here, before any keys object exists.
+  vc::KeyBlobView k = vc::parse_key_blob(vp::stable_bytes(data, holder));
+  return keys_of(k);
+}
+
+// read_from reads the blob that starts |offset| bytes into |data|. It returns the keys and the
+// offset just past their blob, counted from the start of |data|.
+pyb::tuple read_from(pyb::object data, Py_ssize_t offset) {
+  pyb::object holder;
+  ByteView bytes = vp::stable_bytes(data, holder);
+  // An offset exactly at the end is left to the parser, which refuses it as a blob cut short.
+  if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size())
+    vp::raise_value_error("offset must lie within data");
+  std::size_t start = static_cast<std::size_t>(offset);
+  vc::KeyBlobView k = vc::parse_key_blob(bytes.subspan(start));
+  return pyb::make_tuple(keys_of(k), start + k.size());
+}
+
+// read_all reads blobs that stand back to back and fill |data|; empty data holds none.
+pyb::list read_all(pyb::object data) {
+  pyb::object holder;
+  ByteView rest = vp::stable_bytes(data, holder);
+  // Every blob is parsed before the first keys object is made, so a malformed one fails the
+  // whole read. A parsed blob is never empty, so the loop always comes nearer to the end.
+  std::vector<vc::KeyBlobView> blobs;
+  while (!rest.empty()) {
+    blobs.push_back(vc::parse_key_blob(rest));
+    rest = rest.subspan(blobs.back().size());
+  }
+  pyb::list all;
+  for (const vc::KeyBlobView& k : blobs) all.append(keys_of(k));
+  return all;
 }
 
 }  // namespace
@@ -108,12 +154,12 @@
                                 "A container's AES key and HMAC key with their algorithm indexes.");
   M.keys_init = vp::method(keys, "__init__", &keys_init, "cipher_index"_a = 0, "mac_index"_a = 0,
                            "cipher_key"_a = pyb::none(), "mac_key"_a = pyb::none());
-  // Wrapping it in builtins.staticmethod means access through an instance does not bind the
-  // instance as `data`.
-  keys.attr("from_bytes") = pyb::module_::import("builtins")
-                                .attr("staticmethod")(pyb::cpp_function(
-                                    &from_bytes, pyb::name("from_bytes"), "data"_a,
-                                    "Reads container keys from a container key blob."));
+  static_method(keys, "from_bytes", &from_bytes, "data"_a,
+                "Reads container keys from a container key blob.");
+  static_method(keys, "read_from", &read_from, "data"_a, "offset"_a = 0,
+                "Reads container keys from the key blob at an offset; returns them and its end.");
+  static_method(keys, "read_all", &read_all, "data"_a,
+                "Reads a list of container keys from key blobs that stand back to back.");
   vp::method(keys, "__bytes__",
              [](pyb::object self) { return build_key_blob_from(keys_record(self)); });
   // Each property's Member is stored so that key_field can tell whether the class still uses the
@@ -130,7 +176,7 @@
   }
   vp::equality(keys, &keys_equal);
   m.attr("ContainerKeys") = keys;
-  // new_keys and from_bytes use this kept reference, so they build this class even if the module's
+  // new_keys and the readers use this kept reference, so they build this class even if the module's
   // `ContainerKeys` name is rebound.
   kept.container_keys = vp::keep(keys);
 }
